When a statement names an XML parser, `xml_parsing_refusal` makes a fresh lower-case copy of its literals and bind values for several of its checks: the DOCTYPE check, the document loader check and the hidden character check. A bind can carry a whole XML document, so a large one is copied and lower-cased up to three times before the statement is let through. Please have these three checks share the work, so that each text is lower-cased at most once per statement for them. Every verdict, refusal text and the order of the checks must stay as they are.

The cost here grows with the texts, not with the SQL. `texts_of` collects the literals and the bind values as views, which is cheap. The checks that follow then each want lower case and each make it for themselves. `holds_doctype` walks the tokens again, appends the literals and binds to a string and passes that string to `ascii_lower`, which returns a second copy. `document_loader` calls `ascii_lower` on the text it is given, and so does `hidden_characters`.

For a single bind of N bytes that passes all three checks, I count four buffers of about N bytes: the joined string, its lower-case copy, the copy in `document_loader` and the copy in `hidden_characters`. Three of those four come from lower-casing the same characters. The joined string also grows without a reservation, so it probably reallocates on the way when there are several texts. For short literals none of this matters, but a bind value may be a whole document.

The three results are interchangeable. `ascii_lower` changes only A to Z, one byte for one byte, so a text has the same length and the same offsets in lower case. Lower-casing a joined string also gives the same bytes as joining lower-cased pieces. One lower-case string can therefore serve the DOCTYPE search as a whole and the other two checks as slices.

So I want a small class, `LoweredTexts`, that owns that string and a view of each text in it. It keeps the layout `holds_doctype` uses today: literals directly after one another, and a line feed before each bind value. It takes the views from `texts_of` and the number of binds, which tells it where the literals end, so the tokens need no second walk. That makes the order of `texts_of` something another piece of code relies on, and its comment should say that the binds come after the literals.

A simpler route would be to keep a vector of lower-case strings, one per text, and hand those to `document_loader` and `hidden_characters`. The DOCTYPE search would then still need its own joined copy, because a word split over two literals only shows up when they stand side by side. Keeping the joined string and slicing it covers both needs with one buffer.

The views point into a string the same object owns, which calls for some care. I cut them only after the last append, since appending may move the characters, and I delete the copy operations because a copied object would hold views into the other one's string. With the copy operations declared, no move is generated either. The object is built in place in `xml_parsing_refusal` and stays there until the function returns.

It should be built after the `parser.empty()` return, not before it. A statement that names no XML parser leaves at that point and must not start paying for a buffer it does not need. The loop that calls `named_text_parse` runs before that return, and I leave it on the original views. That function takes a text in any letter case and belongs to another header, so its input should stay what it is.

`document_loader` and `hidden_characters` then take text that is already in lower case, and I name the parameter `lower` so the requirement shows at the signature. In `hidden_characters` the searches for `&#` and `\u` already run on lower case. The hex test, however, runs on the text as sent, so `is_hex_digit` has an A to F range that can no longer match. I drop that range. The length test is unaffected, because the lower-case text is exactly as long.

Take `xmltype(:1)` with the bind `<A>&#60;</A>`. Today the DOCTYPE check lower-cases a line feed and the bind, `document_loader` lower-cases the bind again and finds no loader, and `hidden_characters` lower-cases it a third time and returns "`&#`". With the shared string, the buffer is a line feed followed by `<a>&#60;</a>`, and the single view starts after the line feed. The first two checks find nothing in it and the third returns the same "`&#`". For a hex case, `4A4B4C4D4E4F505152` has 18 characters, which just reaches `kShortestHiddenDoctype`. Its lower-case form `4a4b4c4d4e4f505152` is just as long and consists of digits and a to f, so the answer is still "a hex string".

The boundaries between texts matter most for correctness. The literals `'<!DOC'` and `'TYPE a>'` join to `<!doctype a>` and are refused as now, while a last literal `doc` followed by a bind `type` has a line feed between them and does not match, also as now. In the other direction, `document_loader` must not read past its own text: with the literals `'doc'` and `'(x'`, the first view ends after `doc`, so no parenthesis follows and no call is seen. An empty literal gives an empty view, and a statement without literals or binds gives an empty string and no views.

On memory, the new path needs the joined string, reserved at its full length, and a temporary from `ascii_lower` for one text at a time. For the single large bind that makes two buffers in place of four, and one lower-casing in place of three. The joined string does live until the function returns, but its peak together with the temporary is no higher than the two copies `holds_doctype` holds at once today. A statement refused for its DOCTYPE is lower-cased once either way, so nobody pays more than before.

Since no verdict changes, the useful tests are those that fix the boundaries: DOCTYPE split over two literals, DOCTYPE split between a literal and a bind, a loader name and its parenthesis in separate literals, and an upper-case hex string of exactly 18 digits. A mixed-case loader such as `Document(` in a second bind would also check that the views after the first one are cut at the right offset. I would not add a timing test, because the saving follows from the number of copies.

@@ -26,7 +26,7 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// The statement's literals and the bind values: the texts a parser could be handed as they are.
+// The statement's literals and, after them, the bind values: the texts a parser could be handed as they are.
 std::vector<std::string_view> texts_of(std::string_view sql, Tokens tokens, std::span<const std::string> binds) {
     std::vector<std::string_view> texts;
     for (const auto& token : tokens)
@@ -37,18 +37,46 @@
     return texts;
 }
 
-// Whether the literals, read one after the other, or the bind values hold "DOCTYPE" in any letter case: a
-// concatenation of literals cannot hide it.
-bool holds_doctype(std::string_view sql, Tokens tokens, std::span<const std::string> binds) {
-    std::string texts;
-    for (const auto& token : tokens)
-        if (token.kind == Lexeme::Literal) texts += sql.substr(token.body_begin, token.body_end - token.body_begin);
-    for (const auto& value : binds) {
-        texts += '\n';
-        texts += value;
-    }
-    return ascii_lower(texts).find("doctype") != std::string::npos;
-}
+// The statement's texts in lower case, lower-cased once for all the checks that compare names in them: a bind
+// value may be a whole document. They lie in one string, the literals one right after the other and each bind
+// value after a line feed.
+class LoweredTexts {
+public:
+    // `texts`: what `texts_of` gives, the last `bind_count` of them the bind values.
+    LoweredTexts(std::span<const std::string_view> texts, std::size_t bind_count) {
+        const std::size_t literal_count = texts.size() - bind_count;
+        std::size_t length = bind_count;
+        for (const auto text : texts)
+            length += text.size();
+        joined_.reserve(length);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k >= literal_count) joined_ += '\n';
+            joined_ += ascii_lower(texts[k]);
+        }
+        // Cut only now: appending may move the string's characters.
+        each_.reserve(texts.size());
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            if (k >= literal_count) ++at;
+            each_.push_back(std::string_view(joined_).substr(at, texts[k].size()));
+            at += texts[k].size();
+        }
+    }
+    // `each_` points into `joined_`.
+    LoweredTexts(const LoweredTexts&) = delete;
+    LoweredTexts& operator=(const LoweredTexts&) = delete;
+
+    // Whether the literals, read one after the other, or the bind values hold "DOCTYPE" in any letter case: a
+    // concatenation of literals cannot hide it.
+    bool hold_doctype() const { return joined_.find("doctype") != std::string::npos; }
+
+    // Each text by itself, in the order of `texts_of`.
+    std::span<const std::string_view> each() const { return each_; }
+
+private:
+    std::string joined_;
+    std::vector<std::string_view> each_;
+};
 
 // What loads another document: XSLT's and XQuery's functions (a call: "(" follows, white space allowed)
 // and the stylesheet, module and schema imports and includes, and XSLT's writing of one (an element: "<"
@@ -91,10 +119,9 @@
     return text.substr(at);
 }
 
-// The first loader the text names ("document()", "import"), none when it names none: its names are compared
-// as whole names in any letter case.
-FoundLoader document_loader(std::string_view text) {
-    const std::string lower = ascii_lower(text);
+// The first loader the text, given in lower case, names ("document()", "import"), none when it names none: its
+// names are compared as whole names.
+FoundLoader document_loader(std::string_view lower) {
     if (lower.find(kOracleExtensions) != std::string::npos) return {std::string(kOracleExtensions), true};
     bool imports = false;  // "import" came before: a "module" or "schema" after it is XQuery's import
     for (std::size_t end = 0; end < lower.size();) {
@@ -119,19 +146,19 @@
     return {};
 }
 
+// Whether the character of a lower-case text is a hex digit.
 bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// What in a text the database turns into other characters before a parser sees them: XML character
-// references, JSON escapes, and a string of hex digits that a raw conversion reads as bytes (long enough for
-// "<!DOCTYPE" in any character set). "" when none.
-std::string_view hidden_characters(std::string_view text) {
-    const std::string lower = ascii_lower(text);
-    if (lower.find("&#") != std::string::npos) return "`&#`";
-    if (lower.find("\\u") != std::string::npos) return "`\\u`";
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What in a text, given in lower case, the database turns into other characters before a parser sees them: XML
+// character references, JSON escapes, and a string of hex digits that a raw conversion reads as bytes (long
+// enough for "<!DOCTYPE" in any character set). "" when none.
+std::string_view hidden_characters(std::string_view lower) {
+    if (lower.find("&#") != std::string_view::npos) return "`&#`";
+    if (lower.find("\\u") != std::string_view::npos) return "`\\u`";
     constexpr std::size_t kShortestHiddenDoctype = 18;
-    if (text.size() >= kShortestHiddenDoctype && std::all_of(text.begin(), text.end(), is_hex_digit))
+    if (lower.size() >= kShortestHiddenDoctype && std::all_of(lower.begin(), lower.end(), is_hex_digit))
         return "a hex string";
     return {};
 }
@@ -372,8 +399,9 @@
     for (const auto text : texts)
         if (const auto parse = named_text_parse(text); !parse.empty()) return text::names_text_parse(parser, parse);
     if (parser.empty()) return {};
-    if (holds_doctype(sql, tokens, binds)) return parser + std::string(text::kParsesDoctype);
-    for (const auto text : texts)
+    const LoweredTexts lowered(texts, binds.size());
+    if (lowered.hold_doctype()) return parser + std::string(text::kParsesDoctype);
+    for (const auto text : lowered.each())
         if (const auto loader = document_loader(text); !loader.name.empty())
             return loader.writes ? text::writes_markup(parser, loader.name) : text::loads_document(parser, loader.name);
     const auto is_column = [&](std::size_t k, std::size_t& end) {
@@ -384,7 +412,7 @@
     if (auto program = built_program_refusal(statement, is_column); !program.empty()) return program;
     // A column's text is the table's: nothing the statement builds reaches the parser.
     if (text_parser.empty() || input == Input::Column) return {};
-    for (const auto text : texts)
+    for (const auto text : lowered.each())
         if (const auto hidden = hidden_characters(text); !hidden.empty())
             return text::parses_built_text(text_parser, hidden);
     if (input == Input::Shown) return {};
